The two wake-time boxes of the power-saving frame take milliseconds, but the module receives whole 400 ms units, so the preset 1000 silently goes out as 800 ms. Let each box's tool tip tell the time that will really be sent, following the text as it changes, with no tip for a time that cannot be sent.

The frame creates the boxes for 醒后数据时间(ms) and 醒后空闲时间(ms) with the presets 1000 and 10000, and does nothing more with them before it creates Command4. The captions promise milliseconds. However, wake_time_units rounds the number, divides it by 400 and rounds half to even, and the wake-times frame carries those units. A user who types a value between two steps gets no hint that the module receives a different time. The difference only shows up later, when the wake times are read back as seconds.

I want the hint where the number is typed, without touching what is sent. Rewriting the box to the rounded value would fight the user while typing, and refusing values off the 400 ms grid would reject the window's own preset of 1000. An extra label would need room in the frame. A tool tip avoids all of this. For its content I reuse wake_time_units for the conversion and wake_time_text for the wording, so the tip follows the same rounding rule as the sent value and uses the same seconds notation as the read-back, including the missing zero before the point.

Today the preset 1000 has no tip. With the change, 1000 / 400 is 2.5, which rounds to 2 units, so the tip reads 实际发送：.8s. The preset 10000 is exactly 25 units and gives 实际发送：10s. If the user changes the first box to 1100, the quotient 2.75 becomes 3 units and the tip reads 实际发送：1.2s.

An empty box, or one whose units fall outside 0..65535, must lose its tip, otherwise the tip of the previous text would stay and mislead. I test for the empty text separately and do not rely on how wake_time_units treats it. The tip has to be set once at construction as well, because the presets are already in the boxes before textChanged is connected. A test should pin down both preset tips, the change to 1100, and the cleared tip after emptying a box or entering 99999999.

@@ -59,6 +59,19 @@
     {{{1, 1}, {100, 2}, {100, 3, 3}}}, false,
 };
 
+// The wake times go out in whole units of 400 ms, so a time between two units is sent rounded. The box's
+// tool tip tells the time sent, in seconds as the panel writes them; a text that gives no units has no tip.
+void tip_sent_wake_time(QLineEdit* box)
+{
+    quint16 units = 0;
+    if (box->text().isEmpty() || !n846k::wake_time_units(box->text(), units)) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString seconds = n846k::wake_time_text(static_cast<quint8>(units >> 8), static_cast<quint8>(units & 0xFF));
+    box->setToolTip(QStringLiteral("实际发送：%1s").arg(seconds));
+}
+
 }  // namespace
 
 using namespace n846k;
@@ -143,6 +156,12 @@
     box_at(f9, 11, QStringLiteral("1000"), 120, 2100, 1815);
     caption_at(f9, -1, QStringLiteral("醒后空闲时间(ms)"), 120, 2550, 1815);
     box_at(f9, 12, QStringLiteral("10000"), 120, 2850, 1815);
+    // The preset texts are in the boxes already, so their tips are set here once.
+    for (int i : {11, 12}) {
+        QLineEdit* box = Text[i];
+        connect(box, &QLineEdit::textChanged, box, [box] { tip_sent_wake_time(box); });
+        tip_sent_wake_time(box);
+    }
     Command4 = button_at(f9, QStringLiteral("Command4"), QStringLiteral("确定"), {600, 3840});
 
     // Beyond the panel's edge: the baud reply and F7 write here.
